The tests of UpdateFlow check the user's actions mostly in the one stage where each makes sense. The header promises that install, skip, openPage and close have an effect only where they are offered, but hardly any test holds the flow to that. A stray skip during a download, or a close that hides the window during an installation, could slip through. Please cover these actions in stages that do not offer them, closing from the stages that allow it, user and scheduled checks while an update is being installed, a new check after a failed one, and the stages in which the state carries the item.

UpdateFlow is a state machine, and its header makes a promise about it: each of the user's actions has an effect only in the stages in which it is offered. The tests follow the good path through these stages and check an action where it belongs. What they mostly leave open is the other half of the promise, namely that the action does nothing elsewhere. That half matters because a click can arrive late, for example when a report has just moved the flow on to the next stage.

The test for closing during an installation shows how narrow the present checks are. After close() it expects engine.cancelled to be 0 and the stage to be Stage::installing. Suppose close() also hid the window at that point. The fake window would record "update closed", yet both expectations would still hold, because neither reads the window events. The header says that close() has no effect at all in this stage, so the test should be able to notice a hidden window.

The reason such checks are missing is probably the setup. The fixture has find(), which leaves the flow at Stage::found, and beyond that a test has to play the remaining actions and reports itself. Writing that out for six stages and four actions would take more lines than the checks themselves. So the fixture first needs one way to bring a fresh flow to a given stage.

I add reach() for this. It uses only the public route: a user check, install(), and the reports that an engine sends. Setting flow->state directly would be shorter, since state is a public member, but then the engine would have no check or preparation under way and the window would not exist. The flow would be in a combination that never occurs in use, and a test on it would prove little.

reach() ends with ASSERT_EQ(stage(), wanted). Without it, a broken route would let a later expectation pass or fail for the wrong reason. The switch names every value of Stage and has no default label, so a compiler that warns about unhandled enumerators points here when a stage is added. The later stages build on the earlier ones: Stage::installing first reaches Stage::downloading and then reports Installing.

The second helper, expectNoEffect(), takes a list of stages and a pointer to one of the parameterless member functions. For each stage it reaches the stage, copies the records, calls the action, settles virtual time and compares. It looks at the stage, the window events, the number of checks and preparations, the cancel count, the opened pages and the stored skipped version. Settling before the comparison matters, because an action could post its work to the scheduler, and an unwanted effect would otherwise appear only after the test had looked.

The comparison is against copies taken after reach() and not against fixed numbers. All flows of one test write into the same engine record and the same window list, so after the second round engine.checks already holds entries from the first. When a new flow replaces an earlier one, the earlier window also adds "update gone" to the list. That happens inside reach(), before the copies are made, so it does not disturb the comparison.

Take close() in Stage::installing as a first example. reach() leaves the window list ending in "update made", "update to front", and engine.cancelled at 0. With a correct flow, the list and the count are the same after close(). With a flow that hides the window, the list gains "update closed". The present two expectations accept that, while the new comparison of the window events fails.

Take skip() in Stage::downloading as a second example. The state already carries the item with version "12" there, so a skip() without a stage check could store "12" as skippedUpdate, and the schedule would then stop offering a version that the user has just accepted. The new test expects the text to stay absent in every stage it goes through. After that it calls find() and skip() and expects "12", so that the check for absence cannot pass merely because the key is wrong.

I choose the stage lists with care. install() and skip() are tried in closed, checking, downloading, installing, upToDate and checkFailed. I leave Stage::failed out for both, because the header does not say whether a failed update may be tried again from there. For openPage() I also leave out Stage::checkFailed and Stage::found, since a failure can carry a page and a found item has one too. A test should not settle a question that the interface leaves open.

Closing has its positive side as well. The header says that close() cancels a check or a download, postpones a found update and dismisses any other message. The new test goes through checking, found, downloading, checkFailed and failed, expects Stage::closed and "update closed" at once, and expects "update gone" only after settling. For the found stage, postponing must differ from skipping, so the test that offers the update again after 25 hours now also expects that nothing was stored under skippedUpdate.

The engine does one thing at a time, which makes checks during an installation the most harmful case. In the fake, check() replaces the report callback of a running prepare(), and a real engine would probably lose the download in a similar way. So a user check in Stage::downloading and Stage::installing must leave the number of checks alone and only add "update to front". For the schedule, 48 hours in Stage::installing must leave the single check from reach() as the only one.

Two smaller gaps belong to the same subject. One is that a check that failed must not block the next one, so from Stage::checkFailed with the message "No route." a second check has to bring the count to 2 and the stage back to checking. The other is the item in the state, which the header describes as set from found on and otherwise empty. The test compares it with the offered item in found, downloading and installing, and with an empty UpdateItem in closed, checking, upToDate and checkFailed.

I prefer loops inside ordinary TEST_F cases to value-parameterised suites. The lists differ from action to action, so parameters would need a suite for each list, and the fixture is already built so that several flows can follow one another. The price is that a failure does not name its round by itself, which SCOPED_TRACE makes up for by printing the number of the stage. Apart from the one expectation about postponing, the existing cases stay as they are, and the only new include is initializer_list for the parameter of expectNoEffect() and the braced lists in the loops.

@@ -5,11 +5,13 @@
  * carry over between flows the way they would between launches. report() plays an engine report
  * back through the handler the flow registered, then settles virtual time so work posted in
  * response has run. Tests check the stage in flow->state, the window events the fake window
- * records, the engine records and the captured debug log lines.
+ * records, the engine records and the captured debug log lines. reach() brings a fresh flow to any
+ * stage, and expectNoEffect() tries an action of the user in stages that do not offer it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/UpdaterDelegate.h"
@@ -81,7 +83,67 @@
         make().checkForUpdates();
         report(report::UpdateFound{item});
     }
-    // Needs a flow, so make() or find() must have run first.
+    // Leaves a fresh flow at the stage, by the actions of the user and the reports of the engine
+    // that lead there in use.
+    void reach(Stage wanted) {
+        switch (wanted) {
+            case Stage::closed:
+                make();
+                break;
+            case Stage::checking:
+                make().checkForUpdates();
+                break;
+            case Stage::found:
+                find();
+                break;
+            case Stage::downloading:
+                find();
+                flow->install();
+                break;
+            case Stage::installing:
+                reach(Stage::downloading);
+                report(report::Installing{});
+                break;
+            case Stage::upToDate:
+                reach(Stage::checking);
+                report(report::NothingFound{"newest"});
+                break;
+            case Stage::checkFailed:
+                reach(Stage::checking);
+                report(report::Failed{"No route.", ""});
+                break;
+            case Stage::failed:
+                reach(Stage::downloading);
+                report(report::Failed{"Too slow.", ""});
+                break;
+        }
+        ASSERT_EQ(stage(), wanted);
+    }
+    // Tries the action on a fresh flow at each of the stages. The records are compared with copies
+    // made just before the action, because they accumulate across flows.
+    void expectNoEffect(std::initializer_list<Stage> stages, void (UpdateFlow::*action)()) {
+        for (const auto wanted : stages) {
+            SCOPED_TRACE(static_cast<int>(wanted));
+            ASSERT_NO_FATAL_FAILURE(reach(wanted));
+            const auto events = window;
+            const auto pages = opener.pages;
+            const auto checks = engine.checks.size();
+            const auto prepared = engine.prepared.size();
+            const auto cancelled = engine.cancelled;
+            const auto skipped = defaults.text("skippedUpdate");
+            ((*flow).*action)();
+            // An effect may also come from work that the action posted.
+            time.settle();
+            EXPECT_EQ(stage(), wanted);
+            EXPECT_EQ(window, events);
+            EXPECT_EQ(opener.pages, pages);
+            EXPECT_EQ(engine.checks.size(), checks);
+            EXPECT_EQ(engine.prepared.size(), prepared);
+            EXPECT_EQ(engine.cancelled, cancelled);
+            EXPECT_EQ(defaults.text("skippedUpdate"), skipped);
+        }
+    }
+    // Needs a flow, so make(), find() or reach() must have run first.
     Stage stage() const { return flow->state.value().stage; }
 
     fakes::FakeEnvironment environment;
@@ -195,6 +257,30 @@
     EXPECT_EQ(stage(), Stage::checking);
 }
 
+TEST_F(UpdateFlowTest, AFailedCheckAllowsTheNextCheck) {
+    reach(Stage::checkFailed);
+    EXPECT_EQ(flow->state.value().message, "No route.");
+    flow->checkForUpdates();
+    EXPECT_EQ(engine.checks.size(), 2u);
+    EXPECT_EQ(stage(), Stage::checking);
+}
+
+// Once the user has accepted the update, a second engine check would end the work on it, so a user
+// check only brings the window forward.
+TEST_F(UpdateFlowTest, ACheckDoesNotDisturbADownloadOrAnInstallation) {
+    for (const auto busy : {Stage::downloading, Stage::installing}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        reach(busy);
+        const auto checks = engine.checks.size();
+        auto events = window;
+        flow->checkForUpdates();
+        events.push_back("update to front");
+        EXPECT_EQ(engine.checks.size(), checks);
+        EXPECT_EQ(stage(), busy);
+        EXPECT_EQ(window, events);
+    }
+}
+
 // "update closed" is recorded at once, but the window is only destroyed once scheduled work has
 // run.
 TEST_F(UpdateFlowTest, AClosedWindowIsDestroyed) {
@@ -227,6 +313,23 @@
     EXPECT_EQ(stage(), Stage::closed);
     flow->checkForUpdates();
     EXPECT_EQ(engine.checks.size(), 2u);
+}
+
+// Whatever these stages show, closing hides the window at once and destroys it a little later.
+TEST_F(UpdateFlowTest, ClosingDismissesWhatIsShown) {
+    for (const auto shown : {Stage::checking, Stage::found, Stage::downloading, Stage::checkFailed,
+                             Stage::failed}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        reach(shown);
+        auto events = window;
+        flow->close();
+        events.push_back("update closed");
+        EXPECT_EQ(stage(), Stage::closed);
+        EXPECT_EQ(window, events);
+        time.settle();
+        events.push_back("update gone");
+        EXPECT_EQ(window, events);
+    }
 }
 
 // Each round builds a flow from due defaults; 60 seconds later the schedule starts a check, and an
@@ -268,6 +371,17 @@
     EXPECT_THAT(window, IsEmpty());
 }
 
+// Without an offer there is no version to skip; with one, skip() stores its version.
+TEST_F(UpdateFlowTest, OnlyAnOfferCanBeSkipped) {
+    expectNoEffect({Stage::closed, Stage::checking, Stage::downloading, Stage::installing,
+                    Stage::upToDate, Stage::checkFailed},
+                   &UpdateFlow::skip);
+    EXPECT_EQ(defaults.text("skippedUpdate"), std::nullopt);
+    find();
+    flow->skip();
+    EXPECT_EQ(defaults.text("skippedUpdate"), "12");
+}
+
 // A check by the user offers the skipped version anyway.
 TEST_F(UpdateFlowTest, ASkippedVersionIsShownByACheckOfTheUser) {
     find();
@@ -295,6 +409,7 @@
 TEST_F(UpdateFlowTest, APostponedUpdateIsOfferedAgainTheNextDay) {
     find();
     flow->close();
+    EXPECT_EQ(defaults.text("skippedUpdate"), std::nullopt);
     time.advance(std::chrono::hours(25));
     EXPECT_EQ(engine.checks.size(), 2u);
     report(report::UpdateFound{item});
@@ -321,6 +436,28 @@
     time.advance(std::chrono::hours(48));
     EXPECT_EQ(engine.checks.size(), 1u);
     EXPECT_EQ(stage(), Stage::downloading);
+}
+
+TEST_F(UpdateFlowTest, TheScheduleDoesNotDisturbAnInstallation) {
+    reach(Stage::installing);
+    time.advance(std::chrono::hours(48));
+    EXPECT_EQ(engine.checks.size(), 1u);
+    EXPECT_EQ(stage(), Stage::installing);
+}
+
+// The window reads the item from the state, so it must be there as long as the update is shown.
+TEST_F(UpdateFlowTest, TheStateHoldsTheItemFromTheOfferOn) {
+    for (const auto with : {Stage::found, Stage::downloading, Stage::installing}) {
+        SCOPED_TRACE(static_cast<int>(with));
+        reach(with);
+        EXPECT_EQ(flow->state.value().item, item);
+    }
+    for (const auto without :
+         {Stage::closed, Stage::checking, Stage::upToDate, Stage::checkFailed}) {
+        SCOPED_TRACE(static_cast<int>(without));
+        reach(without);
+        EXPECT_EQ(flow->state.value().item, UpdateItem());
+    }
 }
 
 // The application is terminated only after the Ready report, once the engine has relaunched the
@@ -387,6 +524,11 @@
     EXPECT_EQ(stage(), Stage::installing);
 }
 
+// During an installation even the window stays; in a closed flow there is nothing to close.
+TEST_F(UpdateFlowTest, ClosingHasNoEffectWhereItIsNotOffered) {
+    expectNoEffect({Stage::closed, Stage::installing}, &UpdateFlow::close);
+}
+
 // openPage opens the page the failure carried and then closes the flow.
 TEST_F(UpdateFlowTest, AFailureIsShownWithThePageIfThereIsOne) {
     find();
@@ -409,6 +551,20 @@
     flow->install();
     EXPECT_THAT(engine.prepared, IsEmpty());
     EXPECT_THAT(opener.pages, ElementsAre(item.page));
+}
+
+// A second install() during a download or an installation must not prepare the item again.
+TEST_F(UpdateFlowTest, InstallingHasNoEffectWithoutAnOffer) {
+    expectNoEffect({Stage::closed, Stage::checking, Stage::downloading, Stage::installing,
+                    Stage::upToDate, Stage::checkFailed},
+                   &UpdateFlow::install);
+}
+
+// These stages follow no failure, so there is no page to open.
+TEST_F(UpdateFlowTest, OpeningThePageHasNoEffectWithoutAFailure) {
+    expectNoEffect({Stage::closed, Stage::checking, Stage::downloading, Stage::installing,
+                    Stage::upToDate},
+                   &UpdateFlow::openPage);
 }
 
 // Only the https address reaches the opener; the http, file and javascript addresses are dropped.
